The acsm page is sent in full on every visit, without an ETag or caching rule, while embedded files already let a browser confirm that its copy is current. Give that page an ETag and "Cache-Control: no-cache", and answer 304 when the browser's copy matches, so revisits are cheap and a new build still shows at once.

serveIndexWithPage builds its page from index.html, puts data-page="acsm" into the html tag for the acsm paths, and then always sets status 200, a Content-Type and the full body. It names no ETag and no Cache-Control, and it does not look at If-None-Match. A browser therefore has nothing to check its copy against and no instruction on whether it may reuse it. sendFile already handles both: it sets a tag from entityTag, sends "no-cache", and answers 304 when tagMatches accepts the request's If-None-Match.

I want the same rule in both places, so I move the tag, the Cache-Control header and the 304 decision into one helper that returns whether the browser's copy is current. Calling sendFile from serveIndexWithPage is not an option, because sendFile looks for a gzip twin under the file's path. That twin would hold the stored index.html without the data-page attribute. The acsm page therefore stays uncompressed and needs no Vary. In sendFile I keep the result in a bool, so that Vary is still added before the early return and a 304 for a file with a twin carries it as today, with the headers in the same order.

The tag has to be computed after the replacement, over the bytes that are actually sent. The acsm variant then gets a different tag from the plain index.html, barring a hash collision, and a build that changes the page changes its tag. On a match the handler returns before it sets the Content-Type or the body, just as sendFile does.

Take a GET for /acsm without If-None-Match. Today it gives 200 with the page and no ETag; afterwards it gives the same 200 and page, plus the ETag and "Cache-Control: no-cache". If the browser repeats the request with that tag in If-None-Match, the present code sends 200 and the whole page again, while the new code answers 304 with an empty body. A test should pin down both steps, check that an outdated tag still gets 200 with the full page, and check that a 304 for a file with a gzip twin keeps its Vary header.

@@ -70,6 +70,17 @@
     res.setHeader("Vary", vary.empty() ? std::string(field) : vary + ", " + std::string(field));
 }
 
+// Names the validator of body and has the browser check back before reusing
+// its copy. True when that copy is current: the answer is then a 304.
+bool answerIfCurrent(std::string_view body, const Request& req, Response& res) {
+    const std::string tag = entityTag(body);
+    res.setHeader("ETag", tag);
+    res.setHeader("Cache-Control", "no-cache");
+    if (!tagMatches(req.header("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+}
+
 // Sends one embedded file: its gzip twin when the client takes gzip, a
 // validator and a rule that has the browser check back before reusing it
 // (the paths carry no version, so a new build must be seen at once), and 304
@@ -82,14 +93,9 @@
         body = *twin;
         gzip = true;
     }
-    const std::string tag = entityTag(body);
-    res.setHeader("ETag", tag);
-    res.setHeader("Cache-Control", "no-cache");
+    const bool current = answerIfCurrent(body, req, res);
     if (web.read(".gz/" + std::string(rel))) addVary(res, "Accept-Encoding");
-    if (tagMatches(req.header("If-None-Match"), tag)) {
-        res.status = 304;
-        return;
-    }
+    if (current) return;
     res.status = 200;
     res.setHeader("Content-Type", std::move(contentType));
     if (gzip) res.setHeader("Content-Encoding", "gzip");
@@ -208,6 +214,8 @@
         if (p == "/acsm" || p == "/acsm/" || p.ends_with("acsm.html")) {
             if (auto at = page.find("<html"); at != std::string::npos) page.replace(at, 5, "<html data-page=\"acsm\"");
         }
+        // The tag covers the page as sent, not the stored index.html.
+        if (answerIfCurrent(page, req, res)) return;
         res.status = 200;
         res.setHeader("Content-Type", "text/html; charset=utf-8");
         res.body = std::move(page);
